The limit tests for `qvsl_process_getenv` are weak exactly where a read is accepted with the least room. The 402-byte read of the long value and the 2-byte read of the empty value check the return code but not the text, so a call that answers 0 and writes nothing would pass. These reads should prove that the value and its terminator arrive and that no byte just past the capacity changes. The limit should also be pinned for values with multi-byte characters, where the room needed counts bytes, not characters. Existing checks stay.

The documented rule for `qvsl_process_getenv` is that the value and its terminator must fit with one byte to spare, and that the call otherwise answers 0x90050008. The present checks find that edge correctly by return code: 402 is accepted for 400 characters and 401 is refused, while the empty value needs 2 and is refused with 1. What they do not show is that an accepted read at the edge delivers anything.

The cause is the shared buffer. When the 402-byte read runs, `dest` has just been compared with `long_value` and found equal, so the right text is already there. The check on the 402-byte read then looks at the code alone. Even a text comparison added after it would prove little, because the earlier text could stand in for the new one. The 2-byte read of the empty value has the same gap, since nothing looks at `dest` afterwards.

Take a faulty implementation that returns 0 at exactly 402 bytes but skips the copy. Under the present lines the 402-byte check passes. With a fresh buffer full of 'x', the first 401 bytes are compared with 400 'v' characters and a terminator, so the same fault fails. For the empty value with capacity 2, the first byte has to change from 'x' to a terminator, which the present line never asks for.

I could refill `dest` before each of these reads and compare afterwards, but the same few statements would then be repeated at every edge. A fixture helper, `expect_read`, fits better: it takes the name, the expected value and the capacity, and it owns its buffer. The capacities 402 and 2 stay written out in the tests. If the helper computed them from the value's size, the rule under test would be hidden in the helper, and the arithmetic in the comments would lose its counterpart.

The helper's buffer is 8 bytes longer than the capacity passed on, and those guard bytes must still be 'x' after the call. That catches a write just past the capacity, which matters most when the text nearly fills the room. I leave the spare byte itself unchecked, because the contract only says that it must be available, not that it keeps its content. For the same reason I do not assert what a refused call leaves in the destination. The terminator is compared together with the text, so the comparison does not depend on finding a terminator in a buffer that may lack one.

The second gap is the unit of the limit. The 402 arithmetic speaks of 400 characters, and with one-byte characters a limit counted in characters and one counted in bytes agree. They part with "caf\xc3\xa9 \xe2\x82\xac", which is 6 characters in 9 bytes. Counting bytes gives 9 + 1 + 1 = 11, while counting characters would give 8. So the new test accepts 11 and refuses both 10 and 9. A lone 3-byte character does the same on a small scale: 5 is accepted and 4 is refused, although the text and its terminator would fit in 4.

The number of reports needs some care. The long test still makes four calls for that variable while the capture is active, so its comment about two reports for four calls stays true with the 402-byte read going through the helper. The new test refuses three reads, and errors are reported once per call, so it expects exactly three `kBufferTooSmall` codes. That also shows that the accepted reads report nothing. Its variables are set through the fixture's `set`, which records each name for removal.

A failed ASSERT inside the helper leaves only the helper, just as it does in `set`, so the remaining capacities are still tried. Because several calls share the helper's lines, a failure there would not say which read went wrong, and a `SCOPED_TRACE` with the name and capacity answers that. The comment at the top of the file should also mention the fresh buffers, so that nobody later folds these reads back into a shared one.

@@ -3,8 +3,9 @@
  * holds while it runs. The fixture starts the package before each of its tests and removes the
  * variables it set before shutting down, since the environment outlives a single test. Successful
  * reads, a variable that is not set, sizes at the limit and refused arguments are told apart by
- * the returned code, the buffer and the captured reports. The life-cycle test works without the
- * fixture because it must begin with the package not initialized.
+ * the returned code, the buffer and the captured reports. Reads at the smallest accepted size get a
+ * fresh buffer each, so that text left by an earlier read cannot stand in for the value. The
+ * life-cycle test works without the fixture because it must begin with the package not initialized.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     void set(const std::string& name, const std::string& value) {
         ASSERT_TRUE(qvsl_test::set_env(name, value));
         set_.push_back(name);
+    }
+
+    // Reads a variable that must fit `capacity`. Each call has its own buffer full of filler bytes,
+    // so the value has to come from this very read. The guard bytes behind the capacity show a
+    // write past it.
+    void expect_read(const std::string& name, const std::string& value, uint32_t capacity) {
+        SCOPED_TRACE(name + " with a capacity of " + std::to_string(capacity));
+        const std::string guard(8, 'x');
+        std::string dest = std::string(capacity, 'x') + guard;
+        ASSERT_EQ(qvsl_process_getenv(name.c_str(), dest.data(), capacity), 0u);
+        // The terminator is compared along with the text.
+        EXPECT_EQ(dest.substr(0, value.size() + 1), value + '\0');
+        EXPECT_EQ(dest.substr(capacity), guard);
     }
 
 private:
@@ -86,7 +100,7 @@
     EXPECT_EQ(std::string(dest.data()), long_value);
     // 400 characters, the terminator and the spare byte make 402. One byte less is refused even
     // though the text and its terminator would fit in 401.
-    EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_LONG", dest.data(), 402), 0u);
+    expect_read("QVSL_TEST_LONG", long_value, 402);
     EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_LONG", dest.data(), 401), kBufferTooSmall);
     EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_LONG", dest.data(), 400), kBufferTooSmall);
     // Two reports for four calls: the reads with 1000 and 402 bytes succeed and add nothing.
@@ -95,7 +109,27 @@
 
     set("QVSL_TEST_EMPTY", "");
     EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_EMPTY", dest.data(), 1), kBufferTooSmall);
-    EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_EMPTY", dest.data(), 2), 0u);
+    expect_read("QVSL_TEST_EMPTY", "", 2);
+}
+
+// The room a value needs is counted in bytes, not in characters.
+TEST_F(ProcessEnvironment, RoomForMultiByteValuesIsCountedInBytes) {
+    const std::string mixed = "caf\xc3\xa9 \xe2\x82\xac";
+    const std::string single = "\xe2\x82\xac";
+    set("QVSL_TEST_UTF8", mixed);
+    set("QVSL_TEST_UTF8_SINGLE", single);
+    qvsl_test::error_capture capture({5, 30});
+    char dest[16];
+    // 7 characters in 9 bytes: with the terminator and the spare byte that makes 11. A count of
+    // characters would already accept 9.
+    expect_read("QVSL_TEST_UTF8", mixed, 11);
+    EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_UTF8", dest, 10), kBufferTooSmall);
+    EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_UTF8", dest, 9), kBufferTooSmall);
+    // One character of 3 bytes needs 5.
+    expect_read("QVSL_TEST_UTF8_SINGLE", single, 5);
+    EXPECT_EQ(qvsl_process_getenv("QVSL_TEST_UTF8_SINGLE", dest, 4), kBufferTooSmall);
+    // Only the three refused reads report.
+    EXPECT_EQ(capture.codes(), (std::vector<qvsl_error_code>(3, kBufferTooSmall)));
 }
 
 TEST_F(ProcessEnvironment, BadArgumentsAreRefusedAndReported) {
